The serial start-up tests only ever put the caller on COM1. The sample board writes that port into both DOOR.SYS and BXPORTS.INF, and the open-failure checks expect "com port 1" as fixed text. A door that ignored the caller's port and always used the first one would still pass. Let the tests set up a caller on another port. Cover COM2 for a missing device, for a device that is no serial line, and for a working line whose caller hangs up at the welcome. The existing COM1 cases should keep their present checks.

WriteBoard prepares the BBS side of these tests, and the port is fixed in two places there. The first line of DOOR.SYS is always "COM1:", and the BXPORTS.INF line always starts with "1 ". A test can choose the device but not the port it belongs to. The open-failure test then repeats the same number in its expected screen text and in its expected log line.

That is a real gap, because 1 is also the value a port number has when nobody sets it. CallerInfo starts with channel 1, and the terminal starts with CurrentChannel 1. If start-up lost the number from DOOR.SYS, or looked up the device of the first port whatever the caller's port was, the COM1 cases would give the same results as now. Only a port other than 1 can separate "the number was read" from "the number was never touched".

I give WriteBoard a port argument that defaults to 1 and build both file lines from it. The default keeps the calls that pass only a device exactly as they are. Writing a second board helper for COM2 would duplicate the whole DOOR.SYS layout for one differing digit. Letting each test overwrite DOOR.SYS afterwards would make it easy to change one file and forget the other. The two files have to agree on the port, so one argument should feed both.

The failure cases are already a parameterized table, so the port becomes one more field of OpenFailureCase, again 1 unless a case says otherwise. The expected texts then take their number from the case. I build "com port " plus the number once and use it for the screen and the log. The wording around it stays literal, so for port 1 the expected strings are character for character what they are today.

Take the device /dev/ttyBallotixNoSuchLine. At present the board holds "COM1:" and "1 /dev/ttyBallotixNoSuchLine", and the log must begin with "Could not open com port 1, exiting Ballotix!!". With port 2 the board holds "COM2:" and "2 /dev/ttyBallotixNoSuchLine", and the log must begin with "Could not open com port 2, exiting Ballotix!!", followed by the device and "No such file or directory". A door stuck on the first port would fail this case twice: the number would be wrong, and the device line for port 2 would not be used, so the reason would name another path. The plain-file case gets the same treatment, because there the name exists and the failure comes from a different check.

Failures alone do not show that a second port can carry a session, so I also want a case with a working line. A PtyLine named for port 2 serves, with the same hang-up at the first wait that the COM1 test uses. Exit code 0, the lost-carrier text, the log entry with the caller's name and the "Carrier Lost at" entry together show that the device was opened and its hang-up noticed. If the BXPORTS.INF line for port 2 were ignored, the driver would turn to that port's usual device instead of the pseudo-terminal, and the hang-up of this line could not be what ended the session.

I leave the test of a line without carrier on COM1. It runs on the harness's TestPort, and whether that fake port treats other port indexes alike still has to be checked before anything is expected of it. The new cases use the serial-device driver, where a port is an index and a path. I also keep to a single-digit port, because 2 is enough to tell the ports apart and says nothing about how longer numbers are written in DOOR.SYS.

Nothing outside the tests has to change. The driver table already keeps a devicePath for each port, and its own comment gives a BXPORTS.INF line for port 2 as the example, so the new cases pin down behaviour the program already promises. The comment above WriteBoard speaks of COM1, which would become false, so it has to describe the chosen port instead.

@@ -22,21 +22,23 @@
 using test::PtyLine;
 using test::SessionHarness;
 
-// A BBS that writes DOOR.SYS for a caller on COM1, BXPORTS.INF naming COM1's device.
-void WriteBoard(SessionHarness& h, const std::string& device) {
+// A BBS that writes DOOR.SYS for a caller on the COM port given, BXPORTS.INF naming that
+// port's device (no BXPORTS.INF when device is empty).
+void WriteBoard(SessionHarness& h, const std::string& device, int port = 1) {
+    const std::string number = std::to_string(port);
     test::WriteSampleConfig(h.dir, {});
     std::string config = h.dir.Read("BALLOTIX.CFG");
     config.at(0) = '6';
     h.dir.WriteRaw("BALLOTIX.CFG", config);
     std::vector<std::string> doorSys(30, "");
-    doorSys[0] = "COM1:";
+    doorSys[0] = "COM" + number + ":";
     doorSys[4] = "19200";
     doorSys[9] = "LINE CALLER";
     doorSys[14] = "50";
     doorSys[18] = "30";
     doorSys[19] = "GR";
     h.dir.WriteLines("DOOR.SYS", doorSys);
-    if (!device.empty()) h.dir.WriteLines("BXPORTS.INF", {"1 " + device});
+    if (!device.empty()) h.dir.WriteLines("BXPORTS.INF", {number + " " + device});
 }
 
 bool Shown(const SessionHarness& h, const std::string& text) {
@@ -56,6 +58,7 @@
     const char* name;
     std::string device;  // in BXPORTS.INF; "FILE" stands for a plain file of the node
     std::string reason;  // after "device: "
+    int port = 1;        // the caller's COM port, in DOOR.SYS and BXPORTS.INF
 };
 void PrintTo(const OpenFailureCase& c, std::ostream* os) {
     *os << c.name;
@@ -73,14 +76,15 @@
         h.dir.WriteRaw("LINE", "");
         device = h.dir.path() + "/LINE";
     }
-    WriteBoard(h, device);
+    WriteBoard(h, device, c.port);
     EXPECT_EQ(h.Run({}), 3);
+    const std::string com = "com port " + std::to_string(c.port);
     const std::string why = device + ": " + c.reason;
-    EXPECT_TRUE(ShownWrapped(h, "Sorry, could not open com port 1. Aborting Ballotix.\n" + why))
+    EXPECT_TRUE(ShownWrapped(h, "Sorry, could not open " + com + ". Aborting Ballotix.\n" + why))
         << h.ScreenText();
     EXPECT_EQ(h.ctx.term.ports.lastError, kPortNoUart);
     EXPECT_EQ(h.dir.Read("BALLOTIX.LOG"),
-              "Could not open com port 1, exiting Ballotix!!\r\n" + why.substr(0, 80) + "\r\n");
+              "Could not open " + com + ", exiting Ballotix!!\r\n" + why.substr(0, 80) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +92,12 @@
     ::testing::Values(OpenFailureCase{"Missing", "/dev/ttyBallotixNoSuchLine",
                                       "No such file or directory"},
                       OpenFailureCase{"NoSerialLine", "FILE",
-                                      "Inappropriate ioctl for device; that is no serial line"}),
+                                      "Inappropriate ioctl for device; that is no serial line"},
+                      OpenFailureCase{"MissingOnSecondPort", "/dev/ttyBallotixNoSuchLine",
+                                      "No such file or directory", 2},
+                      OpenFailureCase{"NoSerialLineOnSecondPort", "FILE",
+                                      "Inappropriate ioctl for device; that is no serial line",
+                                      2}),
     [](const ::testing::TestParamInfo<OpenFailureCase>& info) {
         return std::string(info.param.name);
     });
@@ -136,6 +145,22 @@
     PtyLine line;
     WriteBoard(h, line.slavePath);
     // The caller hangs up at the welcome: the session ends as a carrier loss.
+    h.script.typeLocally = false;
+    h.ctx.term.waitForInput = [&](int) { line.Hangup(); };
+    EXPECT_EQ(h.Run({}), 0);
+    EXPECT_TRUE(Shown(h, "Lost carrier, exiting Ballotix...")) << h.ScreenText();
+    const std::string log = h.dir.Read("BALLOTIX.LOG");
+    EXPECT_NE(log.find("*Ballotix* 3.50: [LINE CALLER on at"), std::string::npos) << log;
+    EXPECT_NE(log.find("Ballotix: Carrier Lost at"), std::string::npos) << log;
+}
+
+// A caller on COM2 is served on the device BXPORTS.INF names for port 2: the session starts
+// there, and the hang-up of that line ends it.
+TEST(SerialStartupTest, ACallerOnTheSecondPortIsServedOnThatPortsDevice) {
+    SessionHarness h;
+    h.ctx.term.portDriverSelector = nullptr;
+    PtyLine line;
+    WriteBoard(h, line.slavePath, 2);
     h.script.typeLocally = false;
     h.ctx.term.waitForInput = [&](int) { line.Hangup(); };
     EXPECT_EQ(h.Run({}), 0);
